The script tests for SpriteGroup judge a call by the log it returns, and the groups they build never hold a sprite. A colour, angle or frame call that logs nothing and changes nothing would therefore pass, as would a Clean that keeps its sprites. We want the script tests to show that SetColor, SetRGB, SetAlpha, SetAngle and SetFrame reach both sprites of a two-sprite group, that Clean releases them, and that a call refused for a wrong this leaves the group's contents alone. Scripts depend on these effects, not on a quiet log.

The comment at the top of the tests promises that a group passes each setting on to the sprites it holds, first through the C++ class and then through script calls. It also says how each half is judged: the native tests read the sprites' fields and reference counts directly, while the script tests run source text and look at the returned log. An empty log means only that no error was raised. It says nothing about whether a sprite changed, so the promise is not kept for script calls.

A concrete input shows the gap. Suppose the binding of SetColor checks its arguments and then returns without touching the group. Running g.SetColor( vector4( 0.25, 0.5, 0.75, 0.125 ) ) still gives an empty log, so a test that judges by the log passes. When the group holds two sprites and the test reads their channels afterwards, each must be exactly 0.25, 0.5, 0.75 and 0.125, and the same broken binding fails for both sprites.

The cause is that the script tests have no sprites to look at. The test for a wrong this, for example, runs Z.NewSpriteGroup and goes straight to the bad calls with an empty group. What is missing is a common starting point: a group that the script owns, filled with sprites that the C++ side can still read. That belongs in the fixture, because several tests need it and it already has Group, which turns a script global into a GroupedSprite pointer.

I fill the group through GroupedSprite::add instead of the script method Add. A script call to Add needs a sprite that exists as a script value, and creating one probably involves a texture or a render resource, which these tests otherwise avoid. Going through the C++ class uses the same Sprite helper as the native tests and keeps the setup independent of any other binding. The cost is that the new cases do not exercise a successful script Add, and I accept that here.

The helper, MakeFilledGroup, asserts that the script ran with an empty log and that the global really is a grouped sprite before it dereferences the pointer. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test continue and dereference a null pointer, and a crash would hide the useful message.

The two sprites are fixture members, m_first and m_second, so every script test gets fresh ones. Their lifetime is simple. The members of the fixture are destroyed before its ScriptRunner base, so the fixture's own handles go first, and a group that still holds the sprites keeps them alive through its counted references. Nothing in the tests has to empty the group before it ends.

For the colour calls I run three separate scripts and check after each one, so a failure points at a single method. SetColor is compared over all four channels. SetRGB with vector3( 0.75, 0.25, 0.5 ) must give those three values in channels 0 to 2, in that order, and each value differs from what SetColor left in its channel. SetAlpha( 0.5 ) must move channel 3 from 0.125 to 0.5. All of these values are exact in binary floating point, so plain equality is safe.

After SetRGB I compare only the three channels that the call names, which is why there is a small Rgb helper beside Color. It is tempting to assert as well that the alpha stays at 0.125, and that is probably how the method behaves. That would rest on the binding's treatment of the fourth channel, which still has to be checked, and a test should not settle such a rule by guesswork. The same reasoning limits the SetAlpha check to channel 3.

Angle and frame share one test because each is a single field. The script passes the whole numbers 2 and 3, and the sprites must then read 2.0f in m_angle and 3.0f in m_frame. I expect the angle to arrive without a change of unit, since the stated contract is that a group passes each setting on. If a binding scaled the value or dropped it for the second sprite, this test would show it.

Clean needs reference counts. With the fixture's handle and one group entry, each sprite counts 2 before the script and must count 1 afterwards, and m_sprites must be empty. The script sets frame 3, cleans the group and then sets frame 5. Both sprites must still read 3, because the later call has no sprite left to reach. A Clean that did nothing would leave the counts at 2 and the frames at 5, so it would fail on every one of these points.

There is one trap in the counting. Looping over a braced list of handles copies them, and each copy adds a reference for as long as the loop runs. That is harmless when reading a colour or a frame, but a strong_count read inside such a loop would be one too high. The Clean test therefore reads the counts through m_first and m_second directly, and a short comment says why, so that nobody later folds those lines into a loop.

The test for a wrong this can use the filled group too. Its loop calls each method, Clean among them, with a table as this, and checks the label in the message. Starting from two sprites, it can also check that the group still has two entries and that each sprite still counts 2 once the calls have been refused. The label checks stay as they are. Finally, the comment on how script tests are judged has to mention the sprites, because the log is no longer their only evidence.

@@ -23,7 +23,9 @@
 // Checks that a group passes each setting on to the sprites it holds and keeps them alive by
 // counted references, first through the C++ class and then through script calls. The native tests
 // read the sprites' fields and reference counts directly. The script tests run source text on the
-// fixture's machine and judge it by the log it returns, where an empty log means no error.
+// fixture's machine and judge it by the log it returns, where an empty log means no error. Where
+// the effect on sprites matters, they put sprites into the script's group through the C++ class
+// and read them as the native tests do.
 SpriteHandle Sprite()
 {
     return SpriteHandle( new Sprite2D( nullptr, nullptr ) );
@@ -34,6 +36,12 @@
 std::vector<float> Color( const Sprite2D& sprite )
 {
     return { sprite.m_color[0], sprite.m_color[1], sprite.m_color[2], sprite.m_color[3] };
+}
+
+// The channels that SetRGB names, without the alpha.
+std::vector<float> Rgb( const Sprite2D& sprite )
+{
+    return { sprite.m_color[0], sprite.m_color[1], sprite.m_color[2] };
 }
 
 TEST( GroupedSpriteTest, ChangesEverySpriteOfTheList )
@@ -94,6 +102,18 @@
         return static_cast<GroupedSprite*>(
             Global( name ).GetUserSafe( StrongWrapper<GroupedSprite>::s_type_id ) );
     }
+    // Makes the script global g a group that holds m_first and m_second. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void MakeFilledGroup()
+    {
+        ASSERT_EQ( RunScript( "global g = Z.NewSpriteGroup();" ), "" );
+        ASSERT_NE( Group( "g" ), nullptr );
+        Group( "g" )->add( m_first );
+        Group( "g" )->add( m_second );
+    }
+
+    const SpriteHandle m_first = Sprite();
+    const SpriteHandle m_second = Sprite();
 };
 
 TEST_F( GroupedSpriteScriptTest, NewSpriteGroupMakesAnEmptyGroupedSpriteWhoseSettersDoNothing )
@@ -111,6 +131,49 @@
         ExpectErrorStops( call, "Attempt to call non function type" );
 }
 
+TEST_F( GroupedSpriteScriptTest, ColorCallsReachEverySpriteOfTheGroup )
+{
+    ASSERT_NO_FATAL_FAILURE( MakeFilledGroup() );
+    // All values are exact in binary, so they compare equal after the way through the script.
+    EXPECT_EQ( RunScript( "g.SetColor( vector4( 0.25, 0.5, 0.75, 0.125 ) );" ), "" );
+    for ( const SpriteHandle& sprite : { m_first, m_second } )
+        EXPECT_EQ( Color( *sprite ), ( std::vector<float>{ 0.25f, 0.5f, 0.75f, 0.125f } ) );
+
+    EXPECT_EQ( RunScript( "g.SetRGB( vector3( 0.75, 0.25, 0.5 ) );" ), "" );
+    for ( const SpriteHandle& sprite : { m_first, m_second } )
+        EXPECT_EQ( Rgb( *sprite ), ( std::vector<float>{ 0.75f, 0.25f, 0.5f } ) );
+
+    EXPECT_EQ( RunScript( "g.SetAlpha( 0.5 );" ), "" );
+    for ( const SpriteHandle& sprite : { m_first, m_second } )
+        EXPECT_EQ( sprite->m_color[3], 0.5f );
+}
+
+TEST_F( GroupedSpriteScriptTest, AngleAndFrameCallsReachEverySpriteOfTheGroup )
+{
+    ASSERT_NO_FATAL_FAILURE( MakeFilledGroup() );
+    EXPECT_EQ( RunScript( "g.SetAngle( 2 ); g.SetFrame( 3 );" ), "" );
+    for ( const SpriteHandle& sprite : { m_first, m_second } )
+    {
+        EXPECT_EQ( sprite->m_angle, 2.0f );
+        EXPECT_EQ( sprite->m_frame, 3.0f );
+    }
+}
+
+TEST_F( GroupedSpriteScriptTest, CleanReleasesTheSpritesAndLaterCallsMissThem )
+{
+    ASSERT_NO_FATAL_FAILURE( MakeFilledGroup() );
+    // The counts are read without a loop, as a braced list of handles would add references.
+    EXPECT_EQ( m_first->strong_count(), 2 );
+    EXPECT_EQ( m_second->strong_count(), 2 );
+
+    EXPECT_EQ( RunScript( "g.SetFrame( 3 ); g.Clean(); g.SetFrame( 5 );" ), "" );
+    EXPECT_TRUE( Group( "g" )->m_sprites.empty() );
+    EXPECT_EQ( m_first->strong_count(), 1 );
+    EXPECT_EQ( m_second->strong_count(), 1 );
+    EXPECT_EQ( m_first->m_frame, 3.0f );
+    EXPECT_EQ( m_second->m_frame, 3.0f );
+}
+
 TEST_F( GroupedSpriteScriptTest, WrongThisNamesTheMethodsLabel )
 {
     const struct
@@ -121,7 +184,7 @@
         { "Add", "pointer" },     { "Clean", "pointer" },    { "SetColor", "pointer" }, { "SetRGB", "ptr" },
         { "SetAlpha", "ptr" },    { "SetAngle", "pointer" }, { "SetFrame", "pointer" },
     };
-    RunScript( "global g = Z.NewSpriteGroup();" );
+    ASSERT_NO_FATAL_FAILURE( MakeFilledGroup() );
     for ( const auto& c : cases )
     {
         // Takes the method off the group and calls it with a table as its this, so the type check
@@ -134,6 +197,10 @@
             << c.method << "\n"
             << log;
     }
+    // The refused calls, Clean among them, left the group's own entries alone.
+    EXPECT_EQ( Group( "g" )->m_sprites.size(), 2u );
+    EXPECT_EQ( m_first->strong_count(), 2 );
+    EXPECT_EQ( m_second->strong_count(), 2 );
 }
 
 } // namespace
